The frame placement checks try a single free area, which starts at x = 0, so nothing pins down what happens on a screen to the left, to the right or above the desktop's first one. There a window could be pulled onto the wrong screen without any check failing.

Cover free areas that start at other co-ordinates, negative ones included. Also cover frames that just touch the edges, exactly fill the area, or are too large in one direction only. Check as well that a frame already placed is not moved again. The existing cases must keep their expected results.

The test body of `PlaceInsideTest` builds one constant, `available(0, 32, 1024, 736)`, and hands it to `PlaceInside` for every case. A `CPlaceCase` carries a frame and the expected corner, but it has no way to say which screen the frame is on. The table can therefore vary the window but not the area it has to fit into.

That matters because this area's left edge is 0. Horizontally, a clamp to `available.left()` and a clamp to a literal 0 give the same answer, and so do a right limit of left plus width and a right limit of the width alone. The present case with the frame at x = -53 expects x = 0, and either kind of clamp satisfies it. The vertical direction is better covered, since the area starts at y = 32, although no area starts at a negative y. In Qt's desktop co-ordinates, a screen left of or above the first one has exactly such negative values.

Take a frame of 500 x 400 at (-1300, 50) on a screen whose area is 1280 x 1024 and starts at (-1280, 0). The right answer is (-1280, 50), a move of 20 pixels, while a clamp to zero would throw the window onto the neighbouring screen. Today's table has no place for that input: against the fixed area, the same frame would simply be expected at x = 0. With an area per case, the expectation becomes x = -1280 and the mistake shows. Similarly, a frame at (-300, 700) that hangs over into the first screen must land at (-500, 624), because the left screen's right limit is 0 and its bottom limit is 1024.

I make the area a member of `CPlaceCase` with today's rectangle as its default, placed last. The five existing cases then stay as they are written and keep their expectations, and only a case on another screen has to name its area. A separate fixture per screen would repeat the same body several times. Passing the rectangle in every case would bury the interesting ones under a repeated value. The comment about the panel of 32 pixels moves to the default, where it still describes the right thing.

For the other screens I want one to the left, one above, and one to the right whose panel runs along its left side. The last puts the free area at x = 1968, so the left edge there is neither zero nor the edge of the screen itself. A frame at (3000, 900) must then come back to (2700, 624), which a right limit computed from the width of 1232 alone would miss.

On the original area, a few boundaries are also open. A frame of 500 x 400 at (524, 368) ends exactly at 1024 and 768, so it must not move; an off-by-one in the inclusive edges of `QRect` would show there. A frame of 1024 x 736 has only one legal position, (0, 32). The only oversized case so far is too large in both directions, so I add one that is only too wide and one that is only too tall. In these the other co-ordinate must stay put: a 1500 x 400 frame at (-200, 100) goes to (0, 100).

A second check runs over the same table and places a frame that has already been placed. The result has to be the same corner, since a frame that lies inside needs no move and an oversized one already has its corner inside. This is worth pinning because the host's window also reports its moves, so a placement that drifted could probably be repeated. The same check asks that the corner lies in the area, and that the whole frame does whenever its size allows. That also guards the table against a wrongly worked out expectation.

I avoid one input on purpose: an oversized frame whose corner already lies somewhere inside the area. The contract says that the corner is kept inside and moved as little as possible, but that can be read either as leaving it there or as returning it to the area's own corner. Every expectation I add follows from the documented contract of `PlaceInside`, so no production code has to change.

@@ -1,7 +1,7 @@
 // Qt: the windows' font and their place on the screen: base units as close
 // to those the templates were drawn for as the desktop's fonts allow, scaled
 // with the screen's dpi, small enough for the window to fit; a frame kept
-// inside the screen's free area.
+// inside the screen's free area, wherever on the desktop that screen lies.
 #include "ui/qt/DialogFont.h"
 #include "tests/qt/QtTestSupport.h"
 #include "ui/DialogTemplates.h"
@@ -132,6 +132,9 @@
     const char* name;
     QRect frame;
     QPoint expected;
+    // The free area of the frame's screen; unless a case names another, that
+    // of a screen of 1024 x 768 with a panel of 32 pixels along its top.
+    QRect available = QRect(0, 32, 1024, 736);
 };
 
 void PrintTo(const CPlaceCase& c, std::ostream* pOut)
@@ -143,9 +146,18 @@
 
 TEST_P(PlaceInsideTest, TheFrameMovesAsLittleAsItMustToLieInside)
 {
-    // A screen of 1024 x 768 with a panel of 32 pixels along its top.
-    const QRect available(0, 32, 1024, 736);
-    EXPECT_EQ(PlaceInside(GetParam().frame, available), GetParam().expected);
+    EXPECT_EQ(PlaceInside(GetParam().frame, GetParam().available), GetParam().expected);
+}
+
+TEST_P(PlaceInsideTest, AFrameOncePlacedLiesInsideAndStaysThere)
+{
+    const QRect& available = GetParam().available;
+    const QRect placed(PlaceInside(GetParam().frame, available), GetParam().frame.size());
+    EXPECT_TRUE(available.contains(placed.topLeft())) << "the corner with the title bar";
+    if (placed.width() <= available.width() && placed.height() <= available.height()) {
+        EXPECT_TRUE(available.contains(placed)) << "all of a frame that fits";
+    }
+    EXPECT_EQ(PlaceInside(placed, available), placed.topLeft());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +166,26 @@
                       CPlaceCase{"LeftOfTheScreen", QRect(-53, 60, 979, 669), QPoint(0, 60)},
                       CPlaceCase{"UnderThePanel", QRect(20, 0, 500, 400), QPoint(20, 32)},
                       CPlaceCase{"PastTheRightAndBottom", QRect(900, 700, 500, 400), QPoint(524, 368)},
-                      CPlaceCase{"WiderAndTallerThanTheArea", QRect(-491, -42, 2264, 1274), QPoint(0, 32)}),
+                      CPlaceCase{"WiderAndTallerThanTheArea", QRect(-491, -42, 2264, 1274), QPoint(0, 32)},
+                      CPlaceCase{"TouchingTheRightAndBottom", QRect(524, 368, 500, 400), QPoint(524, 368)},
+                      CPlaceCase{"AsLargeAsTheArea", QRect(7, 50, 1024, 736), QPoint(0, 32)},
+                      CPlaceCase{"OnlyWiderThanTheArea", QRect(-200, 100, 1500, 400), QPoint(0, 100)},
+                      CPlaceCase{"OnlyTallerThanTheArea", QRect(300, 10, 500, 900), QPoint(300, 32)},
+                      // A screen of 1280 x 1024 left of the desktop's first one.
+                      CPlaceCase{"InsideTheLeftScreen", QRect(-900, 100, 500, 400), QPoint(-900, 100),
+                                 QRect(-1280, 0, 1280, 1024)},
+                      CPlaceCase{"LeftOfTheLeftScreen", QRect(-1300, 50, 500, 400), QPoint(-1280, 50),
+                                 QRect(-1280, 0, 1280, 1024)},
+                      CPlaceCase{"FromTheLeftScreenIntoTheFirst", QRect(-300, 700, 500, 400), QPoint(-500, 624),
+                                 QRect(-1280, 0, 1280, 1024)},
+                      // One above it.
+                      CPlaceCase{"FromTheUpperScreenIntoTheFirst", QRect(100, -200, 500, 400), QPoint(100, -400),
+                                 QRect(0, -1024, 1280, 1024)},
+                      // One right of it, from x = 1920, with a panel of 48 pixels along its left.
+                      CPlaceCase{"UnderTheRightScreensPanel", QRect(1930, 100, 500, 400), QPoint(1968, 100),
+                                 QRect(1968, 0, 1232, 1024)},
+                      CPlaceCase{"PastTheRightScreensCorner", QRect(3000, 900, 500, 400), QPoint(2700, 624),
+                                 QRect(1968, 0, 1232, 1024)}),
     [](const ::testing::TestParamInfo<CPlaceCase>& param) { return std::string(param.param.name); });
 
 TEST(WindowOnScreenTest, AnUnframedWindowIsExpectedToGetATitleBarAndABorder)
